The test helpers accept bad details of the PostgreSQL test server without a word. A password containing an escaped colon or backslash comes back wrong from `GesloStreznika`. An unreadable password file gives an empty password, and the first line counts even if it is a comment or belongs to another server. In `pg.env`, a port such as "5432x" passes as 5432, and an empty value is accepted. Read the password as libpq would for this server, and stop with an error that names the file or key at fault, so that a broken setup is not mistaken for a failing transfer test.

The details of the test server come from two files. One is `pg.env`, which is split into keys and values; the other is the libpq password file that `KELMOR_PG_PASSFILE` points to. Both are read too trustingly. When their content is incomplete or a little unusual, the helpers hand out a wrong value, or throw an exception that does not say what is wrong.

The clearest fault is in `GesloStreznika`. It reads one line and returns everything after the last colon. In libpq's format a line has five parts, namely host, port, database, user and password, and a backslash protects a colon or another backslash inside a part. Cutting at the last colon ignores that rule, and the present comment admits that the password must not contain a colon.

Take the line `*:5432:baza:test:ab\:cd`. libpq reads the password as `ab:cd`. The present code finds the last colon, the escaped one, and returns `cd`. With a password stored as `ab\\cd` it returns both backslashes, although the real password has one. A test that types this password would be refused by the server, and the failure would look like a fault in the password question.

A missing password file is handled no better. The stream fails to open, `std::getline` leaves `l` empty, and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr(0)` returns the empty string without any error. In `QtBazaJN::Odpri` an empty password means that the driver should look for one itself, so the mistake could even hide behind a connection that succeeds.

I split the line properly instead of only searching for the last unescaped colon. `DeliVrstice` walks the characters, starts a new part at each bare colon, and takes the character after a backslash as it is. A backslash at the very end has nothing to protect and stays in the text. The password is then simply the fifth part, `d[4]`. If someone writes a bare colon inside the password, the result ends there, which as far as I know is also where libpq stops.

The choice of line matters too. Today the first line is used whatever it says, so a comment at the top of the file would be returned as a password. libpq takes the first line that fits the connection. With the parts already separated, the same choice costs little: `JeZaStreznik` compares host, port, database and user with the values from `pg.env`, and accepts `*` for any of them. Lines with fewer than five parts never fit, which also covers blank lines.

The host needs one exception. libpq looks up a server on its default socket directory under the name `localhost`, not under the path. I don't know that directory in this code, so I let `localhost` fit any host that begins with a slash. This is slightly wider than libpq's own rule, but it cannot reject a line that libpq would accept for such a server. Port, database and user still have to fit.

Lines that end in a carriage return lose it before they are split, because otherwise it would become part of the password. Lines that begin with `#` are skipped explicitly, since a commented-out entry can have five parts and would otherwise look usable if its first part were ignored. When no line fits, the function throws and names the password file. A line that fits but has an empty password still gives an empty string, as it does now.

The port in `pg.env` has a similar weakness. `std::stoi` stops at the first character that is not a digit, so `5432x` becomes 5432 for the PostgreSQL backend, while the ODBC connection string receives the raw text `5432x`. The two backends then disagree about one setting. For text without a leading number, `std::stoi` throws an exception that says nothing about `KELMOR_PG_PORT`.

`VrataStreznika` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 65535. For `5432` both backends get 5432, exactly as before. For `5432x` both now throw "KELMOR_PG_PORT is not a port number: 5432x". The ODBC branch turns the checked number back into text, so the connection string of a correct setup is unchanged. I considered checking `stoi`'s position argument instead, but it would still let leading blanks through and raise its own unnamed exceptions.

Then there are the keys themselves. A missing `KELMOR_PG_PASSFILE` makes `r.at` throw `std::out_of_range`, whose text does not name the key. An empty value isn't noticed at all, because `at` is satisfied with it. An empty host is the worrying case: libpq falls back to its default server, and the tests drop and create tables on whatever server they reach. That must not be a server the developer runs for something else.

I check the five keys once, right after the file has been read and before `PGPASSFILE` is set. The alternative is a lookup helper at every use, but that would report a broken file only when a particular backend needs the particular key. One check in one place also keeps the existing `s.at` calls safe. The message contains the key and the path of `pg.env`. A line without `=` is still skipped by the loop, so a key written that way is reported as having no value.

For callers nothing changes while the setup is sound. `PovezavaTesta` returns the same fields, and the transfer tests that ask for the password get the same text for a plain one. What does change is the type of some failures: `std::runtime_error` replaces `std::out_of_range` and `std::invalid_argument` for these settings. It is the type already thrown for the missing variable and the missing file, and I assume that no test catches the other two. The script that starts the server probably writes all five values, which is worth checking once.

Tests for this should feed small files rather than the running server. They would pin down an escaped colon, an escaped backslash, a comment before the real entry, an entry for another user placed first, and a file with no fitting entry. For the port, `5432`, `5432x`, `0` and `65536` cover the limits. Since the functions sit in an unnamed namespace and the settings are kept in a static, such cases need a separate process with its own `KELMOR_PG_STANJE`. The existing tests against the live server cover the ordinary path.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/cp1250.h"
 #include "transfer/qt_baza_jn.h"
@@ -19,6 +21,48 @@
 
 namespace kelmor::test {
 namespace {
+
+// The keys of pg.env that the connection settings and the password are made from.
+constexpr const char* kKljuci[] = {"KELMOR_PG_HOST", "KELMOR_PG_PORT", "KELMOR_PG_DB",
+                                   "KELMOR_PG_USER", "KELMOR_PG_PASSFILE"};
+
+// The port as a number; the whole text must be one. std::stoi would stop at the first other
+// character and make 5432 of "5432x".
+int VrataStreznika(const std::string& v) {
+  int n = 0;
+  const char* konec = v.data() + v.size();
+  const auto [p, ec] = std::from_chars(v.data(), konec, n);
+  if (ec != std::errc() || p != konec || n < 1 || n > 65535)
+    throw std::runtime_error("KELMOR_PG_PORT is not a port number: " + v);
+  return n;
+}
+
+// The parts of a line of libpq's password file: host, port, database, user, password. A backslash
+// protects the character after it, so "\:" is a colon inside a part and "\\" one backslash.
+std::vector<std::string> DeliVrstice(const std::string& l) {
+  std::vector<std::string> d(1);
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l[i] == ':') {
+      d.emplace_back();
+      continue;
+    }
+    if (l[i] == '\\' && i + 1 < l.size()) ++i;
+    d.back() += l[i];
+  }
+  return d;
+}
+
+// True when the parts of a password line name the server of pg.env; "*" stands for any text.
+// libpq looks up a server on its default socket directory as "localhost", so that name fits
+// every host that is a path.
+bool JeZaStreznik(const std::vector<std::string>& d, const std::map<std::string, std::string>& s) {
+  if (d.size() < 5) return false;
+  const auto ustreza = [&d](size_t i, const std::string& v) { return d[i] == "*" || d[i] == v; };
+  const std::string& host = s.at("KELMOR_PG_HOST");
+  return (ustreza(0, host) || (host[0] == '/' && d[0] == "localhost")) &&
+         ustreza(1, std::to_string(VrataStreznika(s.at("KELMOR_PG_PORT")))) &&
+         ustreza(2, s.at("KELMOR_PG_DB")) && ustreza(3, s.at("KELMOR_PG_USER"));
+}
 
 // STATE/pg.env of the running test server, as key -> value.
 const std::map<std::string, std::string>& Streznik() {
@@ -35,6 +79,11 @@
     // are skipped.
     while (std::getline(in, l))
       if (const size_t e = l.find('='); e != std::string::npos) r[l.substr(0, e)] = l.substr(e + 1);
+    // Every key needs a value: libpq has defaults of its own for an empty host, database or user,
+    // and the tests, which drop tables, could then reach another server.
+    for (const char* k : kKljuci)
+      if (r[k].empty())
+        throw std::runtime_error(std::string(k) + " has no value in " + stanje + "/pg.env");
     // libpq (also under the ODBC driver) reads the password from here.
     ::setenv("PGPASSFILE", r.at("KELMOR_PG_PASSFILE").c_str(), 1);
     return r;
@@ -70,25 +119,33 @@
   if (z == ZaledjeJN::PostgreSQL) {
     p.Gonilnik = "QPSQL";
     p.Streznik = s.at("KELMOR_PG_HOST");
-    p.Vrata = std::stoi(s.at("KELMOR_PG_PORT"));
+    p.Vrata = VrataStreznika(s.at("KELMOR_PG_PORT"));
     p.Baza = s.at("KELMOR_PG_DB");
   } else {
     // Qt's ODBC driver accepts a whole connection string in place of a database name, so host and
     // port go in there and their own fields stay unset.
     p.Gonilnik = "QODBC";
     p.Baza = "DRIVER={PostgreSQL Unicode};SERVER=" + s.at("KELMOR_PG_HOST") +
-             ";PORT=" + s.at("KELMOR_PG_PORT") + ";DATABASE=" + s.at("KELMOR_PG_DB") + ";";
+             ";PORT=" + std::to_string(VrataStreznika(s.at("KELMOR_PG_PORT"))) +
+             ";DATABASE=" + s.at("KELMOR_PG_DB") + ";";
   }
   return p;
 }
 
 std::string GesloStreznika() {
-  std::ifstream in(Streznik().at("KELMOR_PG_PASSFILE"));
+  const auto& s = Streznik();
+  const std::string& pot = s.at("KELMOR_PG_PASSFILE");
+  std::ifstream in(pot);
+  if (!in) throw std::runtime_error("cannot read the password file " + pot);
+  // Like libpq, takes the first line that fits the server and passes over comments.
   std::string l;
-  std::getline(in, l);
-  // In libpq's password file the password is the last of the parts divided by colons. Cutting at
-  // the last colon requires a password without one.
-  return l.substr(l.rfind(':') + 1);
+  while (std::getline(in, l)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.rfind('#', 0) == 0) continue;
+    const std::vector<std::string> d = DeliVrstice(l);
+    if (JeZaStreznik(d, s)) return d[4];
+  }
+  throw std::runtime_error("no line for the test server in the password file " + pot);
 }
 
 BralecJN::BralecJN(ZaledjeJN z, const std::string& mapa) {
